When a PopupMenu call has no effect, nothing records it. AddItem can answer null, MarkLastSeparator can find no item to mark, EnableByEvent can match no item's click event, and GetItem or FindItemByCaption can turn a found item of another type into null. The result is a missing row, a missing separator or a command that stays enabled, with no hint why. Write a diagnostic line to standard error in each of these cases, naming the menu and the event or call concerned. Caption text should stay out of the output. An ordinary lookup miss should stay quiet, and results must not change.

Several PopupMenu methods can fail to do what was asked and leave no trace. AddItem skips SetEmphasis and answers null when AppendItem gives it null. MarkLastSeparator answers false when its walk leaves last null. EnableByEvent passes its three arguments to EnableItems and learns nothing about the outcome. GetItem and FindItemByCaption push the base class's answer through a dynamic_cast, so an item of another type comes back as the same null as no item at all.

These outcomes matter because callers do not always look at them. The user list block calls MarkLastSeparator and drops its result, and EnableByEvent has no result that a caller could check. The visible symptom is therefore a group without its line or a command that stays clickable, and the menu code offers no starting point for finding the cause. The return values are reasonable as they are, so what I need is a record of the event and not a new contract.

For the output I use stderr through the C standard library. The base classes may have access to a run log of their own, but I know of no call for it that this code already makes, and stderr needs nothing from other modules. A small helper in the anonymous namespace formats the message into a 256-byte buffer with vsnprintf and then prints it as one line, starting with PopupMenu and the menu's id. The bounded buffer means that a long message is cut and cannot overrun. The id comes from GetId, which is probably 0 for a menu that is not registered yet, and that is itself a useful hint.

I leave captions out of every message. They are byte strings in whatever encoding the caller uses, and they could hold text that does not belong in a diagnostic stream. The click event's target and code identify a command just as well, and they are the values a developer searches for in the source. AddItem receives click as a pointer, so its message prints 0 for both numbers when the pointer is null, and the diagnostic cannot introduce a crash of its own.

EnableByEvent needs a little work before it can report anything, because EnableItems returns nothing. I walk the chain from GetFirstItem and compare each item's GetClickRecord with the target and code, stopping at the first match. The walk covers items of any type, since ListMenu describes EnableItems as working on each item whose click record fits. ForEachItem would be the wrong tool here: it hands over PopupMenuItem pointers, so a plain ListMenuItem that EnableItems does handle could lead to a false report.

I do this check before calling EnableItems. Enabling an item probably runs its own event handling, and looking first means the check reads the chain as the caller left it. EnableItems is still called with the same arguments whether or not a match exists, so the check only observes. Its cost is one short pass over a menu's items.

For the two lookups the distinction that matters is between no item and an item of the wrong type. An index past the end, or a caption that no item has, is a normal question with a normal null answer, and the tests ask for exactly such a missing caption. Logging that would be noise. An item that exists but fails the cast means that something appended a plain ListMenuItem to this menu, probably through the base class, and that deserves a line. Both methods need the same cast and check, so I put them in one helper that takes the lookup's name.

Take a menu with id 41 whose items send codes 2001 and 2002 to target 17, and a call to EnableByEvent with target 17, code 2003 and false. Under the present lines the call goes to EnableItems and returns with nothing said. Under the new lines stderr receives "PopupMenu 41: EnableByEvent: no item sends code 2003 to target 17", and EnableItems is then called as before. With code 2002 the walk finds a match, and nothing is printed.

Likewise, MarkLastSeparator on an empty menu with id 41 answers false in silence today. It will still answer false, after printing "PopupMenu 41: MarkLastSeparator: no PopupMenuItem to mark". The wording says PopupMenuItem and not just item because last has that type, and a menu holding only other items probably ends in the same branch.

A test should pin down that the return values are unchanged: null for an index past the end, false from MarkLastSeparator on an empty menu, and the same item from GetItem and FindItemByCaption for a valid one. Capturing stderr could also confirm one line for an unmatched event and none for a matched one or for a plain lookup miss. I would match on the method name and the numbers there, so that the wording stays free to improve.

@@ -8,7 +8,10 @@
  */
 #include "table/frame/PopupMenu.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/picture/CanvasObject.h"
@@ -20,6 +23,29 @@
 constexpr uint32_t kPressedCaption = 0xFFFFFF;
 constexpr double kDisabledAlpha = 0.3;
 constexpr int32_t kIconColumn = 24;
+
+// Writes one diagnostic line about the menu of that id to stderr. Messages name click events, not
+// captions, whose text and encoding are the caller's.
+void LogMenu(uint32_t menuId, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PopupMenu %" PRIu32 ": %s\n", menuId, message);
+}
+
+// The found item as a PopupMenuItem. An item of another type answers null like a miss, but is
+// reported; a plain miss is not.
+PopupMenuItem* AsPopupItem(uint32_t menuId, const char* lookup, ListMenuItem* found) {
+  auto* item = dynamic_cast<PopupMenuItem*>(found);
+  if (found != nullptr && item == nullptr) {
+    const EventRecord& click = found->GetClickRecord();
+    LogMenu(menuId, "%s: the item found is no PopupMenuItem (target %" PRIu32 ", code %" PRIu32 ")",
+            lookup, click.target, click.code);
+  }
+  return item;
+}
 }  // namespace
 
 void PopupMenuItem::SetState(int32_t state) {
@@ -138,7 +164,12 @@
   (void)unused;
   // The static_cast holds only while AppendItem answers the item it was given or null.
   auto* item = static_cast<PopupMenuItem*>(AppendItem(new PopupMenuItem(), caption, click, colour));
-  if (item != nullptr) item->SetEmphasis(emphasis);
+  if (item == nullptr) {
+    LogMenu(GetId(), "AddItem: no item was appended (target %" PRIu32 ", code %" PRIu32 ")",
+            click != nullptr ? click->target : 0u, click != nullptr ? click->code : 0u);
+    return nullptr;
+  }
+  item->SetEmphasis(emphasis);
   return item;
 }
 
@@ -155,22 +186,35 @@
   // The walk leaves the last match in place. Items marked earlier keep their separators, so
   // calling this between additions divides the list into groups.
   ForEachItem([&](PopupMenuItem* item) { last = item; });
-  if (last == nullptr) return false;
+  if (last == nullptr) {
+    LogMenu(GetId(), "MarkLastSeparator: no PopupMenuItem to mark");
+    return false;
+  }
   last->SetSeparator(true);
   return true;
 }
 
 void PopupMenu::EnableByEvent(uint32_t target, uint32_t code, bool enabled) {
+  // EnableItems does not tell whether any item matched, so the chain is searched first. Items of
+  // every type count here, unlike in ForEachItem.
+  bool matched = false;
+  for (ListMenuItem* item = GetFirstItem(); item != nullptr && !matched; item = item->GetNext()) {
+    const EventRecord& click = item->GetClickRecord();
+    matched = click.target == target && click.code == code;
+  }
+  if (!matched) {
+    LogMenu(GetId(), "EnableByEvent: no item sends code %" PRIu32 " to target %" PRIu32, code, target);
+  }
   EnableItems(target, code, enabled);
 }
 
 PopupMenuItem* PopupMenu::GetItem(int32_t index) const {
-  // Null also when the item found is not a PopupMenuItem.
-  return dynamic_cast<PopupMenuItem*>(ListMenu::GetItem(index));
+  // Null also when the item found is not a PopupMenuItem, which is logged.
+  return AsPopupItem(GetId(), "GetItem", ListMenu::GetItem(index));
 }
 
 PopupMenuItem* PopupMenu::FindItemByCaption(const char* text) const {
-  return dynamic_cast<PopupMenuItem*>(FindItem(text));
+  return AsPopupItem(GetId(), "FindItemByCaption", FindItem(text));
 }
 
 int32_t PopupMenu::CountItems() const {
